The test for reads past the device end checks each sector's contents, but not whether the reader also records the right sectors as unread. If the wrong sectors were recorded, the test would still pass. Check there, sector by sector, what UnreadSectorLog says. Also cover nested logs, and failures on another thread, which must stay out of this thread's log.

The loop in this test works out for each sector whether it should be zero, either because lba is 200 or more or because it is in c.bad, and compares the buffer with zeros or with the sector's Pattern. Before the read, the test also stores UnreadSectorTally() in before, but a tally is only a count. UnreadSectorLog answers the more precise question of which sectors were lost, and these lines never consult it. A reader that zeroed the right sectors but logged them under shifted sector numbers would pass the loop as it stands.

The expected answer is already there in zero, so the cheapest sharpening is to keep a log alive around each case's read and ask it about the same lba. The header says that the log holds the sectors UnreadSectorTally counts, in the requests' sector numbers, so Unread(lba, 1) must be 1 exactly where zero is true. I ask about single sectors rather than the whole request, because a range total would be another count and would miss a shift inside the range. The log has to be a non-const object created inside the case loop: the reader adds to it, and each case must start empty.

Take a request for 20 sectors from sector 190 on the 200-sector device. Today the loop demands patterns for sectors 190 to 199 and zeros for 200 to 209, and says nothing about the log. With the new check, Unread(199, 1) must also be 0 and Unread(200, 1) must be 1. If the log were off by one sector, the present loop would accept it and the new one would stop at the first wrong sector.

Nesting and thread ownership do not fit that table, so they get a test of their own. Sectors 12, 30 and 60 fail, and BadSectorChoice is 2, Retry All, so no question should come and only the failing sector of a request is lost. A clean read leaves the outer log empty. Reading sectors 10 to 17 under an inner log gives 1 there, while the outer log stays empty until the inner one ends and then reports sector 12. Another thread then fails on sector 60, and this thread fails on sector 30. The outer log must report 2 for sectors 0 to 199, not 3, and 0 for sectors 13 to 29, which lie between its two failures.

I stay on Retry All because under Skip a failed run keeps what the failed read left, and how many of its sectors count as unread then still has to be checked. I also leave out reading the same bad sector twice, since the header does not say outright how repeats are counted. The other thread's result goes into an int that is checked after the join, which keeps the assertions on the test's own thread. The checks rely only on behaviour the header promises, so the reader itself should need no change.

@@ -307,6 +307,7 @@
         BadSectorChoice = c.choice;
         asked = 0;
         systemReads = 0;
+        UnreadSectorLog unread;
         const uint64_t before = UnreadSectorTally();
         QByteArray buf;
         EXPECT_EQ(Read(kDrive0, c.lba, c.count, buf), 0);
@@ -318,8 +319,42 @@
             const uint64_t lba = c.lba + i;
             const bool zero = lba >= 200 || std::find(c.bad.begin(), c.bad.end(), lba) != c.bad.end();
             ASSERT_EQ(buf.mid(int(i) * 512, 512), zero ? QByteArray(512, 0) : Pattern(lba, 512)) << "sector " << i;
+            ASSERT_EQ(unread.Unread(lba, 1), zero ? 1u : 0u) << "sector " << i;
         }
     }
+}
+
+// A log names the sectors its own thread could not read; a nested log hands its sectors to the
+// outer one when it ends.
+TEST_F(SectorReaderTest, UnreadSectorLogsNestAndKeepToTheirThread)
+{
+    const QString disk = MakeDevice();
+    FailSectors(disk, {12, 30, 60});
+    BadSectorChoice = 2;   // only the failing sector of a request is lost
+    QByteArray buf;
+    UnreadSectorLog outer;
+    EXPECT_EQ(Read(kDrive0, 0, 8, buf), 1);
+    EXPECT_TRUE(outer.Empty());
+    {
+        UnreadSectorLog inner;
+        EXPECT_EQ(Read(kDrive0, 10, 8, buf), 0);
+        EXPECT_EQ(inner.Unread(10, 8), 1u);
+        EXPECT_EQ(inner.Unread(12, 1), 1u);
+        EXPECT_TRUE(outer.Empty());
+    }
+    EXPECT_EQ(outer.Unread(12, 1), 1u);
+    // Sector 60 fails on another thread: not in this thread's log.
+    int otherResult = -1;
+    std::thread other([&] {
+        QByteArray theirs;
+        otherResult = Read(kDrive0, 58, 8, theirs);
+    });
+    other.join();
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(Read(kDrive0, 28, 8, buf), 0);
+    EXPECT_EQ(outer.Unread(0, 200), 2u);
+    EXPECT_EQ(outer.Unread(13, 17), 0u);   // between the two
+    EXPECT_EQ(asked, 0);
 }
 
 // A FIFO where an image set has a file never makes the reader wait for a writer: the side file
